Removing a document reports success even when nothing is removed. If the package has no relationship of the document's type, but another relationship leads to the part with the document's usual name, that part rightly stays, yet the result is true. The result should be true only when a relationship or a part was really removed, because the unset command passes this answer on.

removeDocument decides its result before it does any work. It returns false only when there is no relationship of the document's type and no part of the usual name; in every other case it ends with return true. That assumes that a part of the usual name, once found, is also deleted. dropPart does not guarantee this: it returns early when the part is absent, when it is a file of the tree, or when others contains its key. Because dropPart returns void, removeDocument never learns which of these happened.

Take a package with no relationship of the license type, a part /metadata/license.xml, and a relationship of some other type that leads to that part. At present hasPart is true, so the early return is not taken. dropPart then finds the key in others and leaves the part alone, and the function still returns true. Repeating the call gives true again, although the package never changes. With the new lines dropPart returns false, relationships is empty, and the result is false. If instead one relationship of the type leads to the part and nothing else does, the result is true both today and afterwards, because relationships is not empty.

I let dropPart say whether it deleted the part, and build the result of removeDocument from that and from whether there were relationships to delete. The alternative is to extend the condition at the top with a check for other relationships that lead to the part. That would repeat the tests dropPart already makes, and the two could drift apart. Asking hasPart again after the removal would not be enough either, since it cannot tell a part that was deleted from one that was never there. Once the result comes from what was done, the early return has no purpose: with no relationships and no part, dropPart returns false at its hasPart test and nothing is deleted. Calling drop with an empty list is nothing new, because that already happens today when only the part exists.

The part must be judged against the relationships that remain after drop, so the order of the two calls stays as it is. When there were relationships of the type but the part of the usual name stays or is absent, the result is still true, since those relationships are gone. Other callers of dropPart can ignore its new return value. The unset command and the tool's own document helper return the result of removeDocument directly, so they now get false in the shared case; what they tell the user then is probably the same as for an absent document, which is worth checking. The Python binding and replaceDocument do not use the result.

A test should set up the shared part without a relationship of the document's type, expect false, and check that the part and the other relationship are still there. Beside it belong a part that no relationship leads to, which must be deleted with the result true, and a package with neither, which must give false.

@@ -53,11 +53,12 @@
   return targets;
 }
 
-/// Deletes the part, unless it is there for something else as well.
-void dropPart(Package& package, const PartName& name, const Targets& others) {
+/// Deletes the part, unless it is there for something else as well. Returns whether it was deleted.
+bool dropPart(Package& package, const PartName& name, const Targets& others) {
   // A part that is absent is skipped, so deletePart is only called for parts that exist.
-  if (!package.hasPart(name) || isFileOfTree(name) || others.contains(name.key())) return;
+  if (!package.hasPart(name) || isFileOfTree(name) || others.contains(name.key())) return false;
   package.deletePart(name);
+  return true;
 }
 
 void drop(Package& package, const std::vector<Relationship>& relationships) {
@@ -94,14 +95,13 @@
 bool removeDocument(Package& package, const XMLPartType& document) {
   const PartName name(document.partName);
   const auto relationships = package.getRelationshipsByType(document.relationshipType);
-  // When there is neither a relationship of the type nor the part, the result is false and the
-  // package is untouched.
-  if (relationships.empty() && !package.hasPart(name)) return false;
   drop(package, relationships);
   // Also drops the part of the document's usual name, which no relationship may have led to. The
   // other targets are gathered after drop().
-  dropPart(package, name, targetsOf(package.getRelationships()));
-  return true;
+  const bool isPartDeleted = dropPart(package, name, targetsOf(package.getRelationships()));
+  // Without a relationship of the type, only a deleted part is a change. A part of the usual name
+  // that stays for something else is not the document, and the package is then untouched.
+  return isPartDeleted || !relationships.empty();
 }
 
 std::string documentFault(Package& package, const XMLPartType& document) {
